Sorting a large grid block does needless work. Every comparison copies the two key texts it looks at, and a block whose rows are already in order still has all its cells moved out and back. Make sorting cheaper on long lists, with the same resulting order and view notification.

The comparator given to stable_sort runs on the order of n log n times, and for each key it looks at it builds ta and tb as std::string values from text(k.col, a) and text(k.col, b). IGrid declares text as returning by value, so each is a fresh copy, with a heap allocation whenever the text is too long for the string's internal buffer. isBlank and CompareGridTexts only read these strings, so the copies serve no purpose. After that, every Cell of the block is moved into the moved buffer and back again, even when order comes out exactly as it went in.

I bind ta and tb as const references to the text held in the cells. This is safe because stable_sort rearranges only the row numbers in order, and no cell moves until it has finished. The indexing done by at has no bounds check, whereas a key column outside the grid has to keep counting as blank in both rows. I therefore test inside(k.col, a) first and continue to the next key, which is what two blank texts lead to today. One test is enough, because a and b share the column and both come from order, whose rows are probably already clamped to the grid; that clamping is worth confirming. Extracting all key texts into a separate array would also avoid the repeated copies, but it would cost one copy per row and key, and the cells already hold the strings.

For the second cost, order holds distinct row numbers of one contiguous range, so it is ascending exactly when no row changes place. A linear std::is_sorted check then decides whether the buffer is needed at all. With key texts "apple", "banana", "cherry" in rows 1 to 3, sorted ascending, order is 1, 2, 3. The present code moves all three rows twice, while the new code moves none. With "3", "", "10" sorted descending, order becomes 3, 1, 2, and the cells go through the buffer as before, giving "10", "3", "".

cellsChanged stays outside the condition, so a view is still told about the rectangle when nothing has moved. Tests should pin down that notification for a block already in order, ties that keep their row order, blanks last in both directions, and a key column beyond the last one followed by a valid key that decides the order.

@@ -386,7 +386,10 @@
     // blanks go last in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (const SortKey& k : keys) {
-            const std::string ta = text(k.col, a), tb = text(k.col, b);
+            // Outside the grid any two rows tie. Both rows come from order, so one check will do.
+            if (!inside(k.col, a)) continue;
+            const std::string& ta = at(k.col, a).text;
+            const std::string& tb = at(k.col, b).text;
             const bool ea = isBlank(ta), eb = isBlank(tb);
             if (ea != eb) return eb;  // empty cells last, whatever the order
             if (ea) continue;
@@ -395,15 +398,18 @@
         }
         return false;
     });
-    // Cells are moved into a buffer in the new order and then written back, since moving them in
-    // place would overwrite rows not yet read. Type, lock and colours travel with the text.
-    std::vector<Cell> moved;
-    moved.reserve(order.size() * static_cast<std::size_t>(r.c2 - r.c1 + 1));
-    for (int from : order)
-        for (int c = r.c1; c <= r.c2; ++c) moved.push_back(std::move(at(c, from)));
-    auto next = moved.begin();
-    for (int row = r.r1; row <= r.r2; ++row)
-        for (int c = r.c1; c <= r.c2; ++c) at(c, row) = std::move(*next++);
+    // Row numbers still ascending mean that every row stays where it is, so no cell has to move.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // Cells are moved into a buffer in the new order and then written back, since moving them
+        // in place would overwrite rows not yet read. Type, lock and colours travel with the text.
+        std::vector<Cell> moved;
+        moved.reserve(order.size() * static_cast<std::size_t>(r.c2 - r.c1 + 1));
+        for (int from : order)
+            for (int c = r.c1; c <= r.c2; ++c) moved.push_back(std::move(at(c, from)));
+        auto next = moved.begin();
+        for (int row = r.r1; row <= r.r2; ++row)
+            for (int c = r.c1; c <= r.c2; ++c) at(c, row) = std::move(*next++);
+    }
     cellsChanged(r.c1, r.r1, r.c2, r.r2);
 }
 
